The text buffer tests should check cut output more widely. Escaped text is only tried on storage that grows without limit, and a formatted date that does not fit is tried at very few array sizes. Nothing tries a maximum size given in bytes, or clears a buffer whose text was cut and uses it again. Callers look at completeness once, after the last append, so a wrong count or a misplaced cut would go unnoticed. We want the tests to confirm that the stored text is the part that fits and the length counts the whole.

The promise I want to pin down is the one that bprint.h makes: appends never fail visibly, text is cut when storage cannot grow, and `len` keeps counting. Callers then ask `nx_bprint_is_complete` once at the end. That single question only gives the right answer if each appender keeps the promise at whatever point the storage runs out.

The escape checks do not test this at all. The loop at the end of `EscapeModes` compares the result of `escaped` with the wanted text, and `escaped` initialises its buffer with `NX_BPRINT_SIZE_UNLIMITED`. An escape appender that stopped counting once the storage was full would still pass these checks, because on that buffer the storage is never meant to fill.

Escaping is also where a cut is most interesting, because one source character can become several output characters. Take the row that has `NX_ESCAPE_FLAG_XML_SINGLE_QUOTES`, whose wanted text is `&apos;"`, seven characters long. Today it yields one comparison on growing storage. On an array of 4 bytes the stored text should be `&ap`, `len` should be 7 and the buffer should be incomplete. On 8 bytes the whole text fits and the buffer is complete.

The date appender is better off, but only slightly. The array of ten bytes receives `2026-12-1` and `len` is 13, so one cut is checked for a date that is formatted in full. With 13 characters the interesting sizes run from 1 to 14. At 1 only the terminator fits, at 13 the last digit is lost, and at 14 the text is complete. An off-by-one at either end of that range would not show at size 10.

I could write out a few more arrays by hand for each appender. That would repeat the same four or five expectations many times, and I would have to guess which sizes matter. The expected result is a simple function of the wanted text and the size, so a helper can try them all. I therefore add `expect_cut_at_every_size`, which takes the wanted text and a callable that appends it.

For each size from 1 to the length plus one, the stored text must be the first `size - 1` characters of the wanted text, and `len` must be the full length. Completeness must hold only at the last size, where text and terminator just fit. Before that loop the helper runs the callable once on a count-only buffer, where `len` is the only result and completeness is always false.

The helper tries two kinds of limited storage. One is a caller's array, allocated one byte longer than the buffer is told and filled with `#`, so that a write past the end changes the last byte. The other is a buffer initialised with the size as its maximum. The second kind is worth including because `size_max` is an ordinary number of bytes, and the three named constants are just special values of it.

One of those special values gets in the way. `NX_BPRINT_SIZE_AUTOMATIC` is 1, so a maximum of one byte cannot be requested through `nx_bprint_init`; it would select the automatic size instead. The helper skips the second kind of storage at size 1 and says why in a comment. The caller's array still covers that size, because `nx_bprint_init_for_buffer` takes its size literally.

The sizes in the helper are all small, so they say nothing about a maximum above the internal buffer of 1004 bytes. A separate test uses 2000. After 1500 `x` characters the text is complete and cannot lie in `reserved_internal_buffer`. After 1500 `y` characters more, `len` is 3000 and the stored text is 1500 `x` followed by 499 `y`, which makes 1999 characters plus the terminator. A further append of `more` moves `len` to 3004 and leaves the stored text at 1999 characters.

The plain appenders go through the helper too, each alone and then all in one sequence. The sequence produces `ab-12zzzcde!` from five appends, so across the sizes the storage fills before, inside and after most of them. This also checks that an append to a full buffer keeps the count going without disturbing the text already stored. `nx_vbprintf` needs a `va_list`, so I add a small variadic wrapper, `vappend`, declared with `NX_PRINTF_FMT` so that the compiler still checks its arguments.

For dates I add two runs. The first is the same format as the ten-byte case. The second puts `at ` in front of the hour and minute, so at the small sizes the date starts on storage that is already full. I leave the output of 1024 bytes or more out of the helper, because there `len` does not equal the length of the formatted text, and the existing check for it stays as it is.

Clearing after a cut deserves its own test, because at that moment `len` is larger than `size`. An array of 8 bytes that was asked to take 20 characters is incomplete. After `nx_bprint_clear` it must be empty and complete, and it must then take seven characters in full. That shows the full room is available again.

These expectations come from the header's description and from the results that the tests already fix, not from the bodies of the appenders. I expect them to hold for the program as it is, but that still has to be confirmed by running them. If one fails, the two `SCOPED_TRACE` lines name the wanted text and the size, which matters when one call makes dozens of comparisons.

The existing comparisons all stay, including the plain one in `EscapeModes`, which still checks the unlimited case. The comment at the top of the file lists what the cases run through, so it has to mention the byte limit and the runs over many sizes. `<cstdarg>` and `<vector>` join the includes, since the wrapper and the guarded array use them directly.

@@ -1,20 +1,75 @@
 /*
  * Checks a text buffer by comparing, after appends, len, which counts the text asked for, with the
  * terminated text that was really stored. The two part ways once the storage is full or absent,
- * and nx_bprint_is_complete reports that. The cases run through the three size modes, a caller's
- * own array, and the strftime and escape appenders. A buffer is initialised before its first
+ * and nx_bprint_is_complete reports that. The cases run through the three size modes, a limit given
+ * in bytes, a caller's own array, and the strftime and escape appenders. Short texts are also
+ * appended to storage of each size up to the one that holds them, so that the cut falls at each
+ * possible place. A buffer is initialised before its first
  * append, and nx_bprint_finalize ends it, either handing over a string to be released with nx_free
  * or, given null, handing nothing back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libnxutil/bprint.h"
 #include "libnxutil/mem.h"
 
 namespace {
+
+void vappend(NXBPrint *buf, const char *fmt, ...) NX_PRINTF_FMT(2, 3);
+
+// Reaches nx_vbprintf, which needs a va_list.
+void vappend(NXBPrint *buf, const char *fmt, ...)
+{
+    va_list vl;
+    va_start(vl, fmt);
+    nx_vbprintf(buf, fmt, vl);
+    va_end(vl);
+}
+
+// Runs append, which has to produce want, on storage of every size from none at all to the one that
+// just holds want. Each time len counts the whole text and the stored text is the part that fits.
+template <typename Append>
+void expect_cut_at_every_size(const std::string &want, Append append)
+{
+    SCOPED_TRACE("want: " + want);
+    const unsigned need = (unsigned)want.size() + 1;
+
+    NXBPrint b;
+    nx_bprint_init(&b, 0, NX_BPRINT_SIZE_COUNT_ONLY);
+    append(&b);
+    EXPECT_EQ(b.len, want.size());
+    EXPECT_FALSE(nx_bprint_is_complete(&b));
+    nx_bprint_finalize(&b, nullptr);
+
+    for (unsigned size = 1; size <= need; size++) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        const std::string stored = want.substr(0, size - 1);
+
+        // The array has one byte more than the buffer is told about, to show a write past the end.
+        std::vector<char> arr(size + 1, '#');
+        nx_bprint_init_for_buffer(&b, arr.data(), size);
+        append(&b);
+        EXPECT_EQ(b.len, want.size());
+        EXPECT_STREQ(arr.data(), stored.c_str());
+        EXPECT_EQ(arr[size], '#');
+        EXPECT_EQ(nx_bprint_is_complete(&b), size == need);
+
+        // As a maximum, 1 means the automatic size and not one byte.
+        if (size == NX_BPRINT_SIZE_AUTOMATIC)
+            continue;
+        nx_bprint_init(&b, 0, size);
+        append(&b);
+        EXPECT_EQ(b.len, want.size());
+        EXPECT_STREQ(b.str, stored.c_str());
+        EXPECT_EQ(nx_bprint_is_complete(&b), size == need);
+        nx_bprint_finalize(&b, nullptr);
+    }
+}
 
 std::string escaped(const char *src, const char *special, NXEscapeMode mode, int flags)
 {
@@ -65,6 +120,27 @@
     EXPECT_EQ(strlen(b.str), 1003u);
 }
 
+TEST(BPrint, LimitInBytesGrowsThenCuts)
+{
+    NXBPrint b;
+    // The limit lies above the internal buffer, so the text first moves to the heap.
+    nx_bprint_init(&b, 0, 2000);
+    nx_bprint_chars(&b, 'x', 1500);
+    EXPECT_EQ(b.len, 1500u);
+    EXPECT_TRUE(nx_bprint_is_complete(&b));
+    EXPECT_NE(b.str, b.reserved_internal_buffer);
+    nx_bprint_chars(&b, 'y', 1500);
+    EXPECT_EQ(b.len, 3000u);
+    EXPECT_LE(b.size, 2000u);
+    EXPECT_FALSE(nx_bprint_is_complete(&b));
+    // 2000 bytes hold 1999 characters and the terminator, which leaves room for 499 y's.
+    EXPECT_EQ(std::string(b.str), std::string(1500, 'x') + std::string(499, 'y'));
+    nx_bprintf(&b, "%s", "more");
+    EXPECT_EQ(b.len, 3004u);
+    EXPECT_EQ(strlen(b.str), 1999u);
+    nx_bprint_finalize(&b, nullptr);
+}
+
 TEST(BPrint, CountOnly)
 {
     NXBPrint b;
@@ -95,6 +171,46 @@
     // Appending to a full buffer stores nothing new but still counts: 20 + 3.
     EXPECT_EQ(b.len, 23u);
     EXPECT_EQ(arr[8], '#');
+}
+
+TEST(BPrint, AppendersCutAtEverySize)
+{
+    expect_cut_at_every_size("12345-abc", [](NXBPrint *buf) {
+        nx_bprintf(buf, "%d-%s", 12345, "abc");
+    });
+    expect_cut_at_every_size("12345-abc", [](NXBPrint *buf) {
+        vappend(buf, "%d-%s", 12345, "abc");
+    });
+    expect_cut_at_every_size("zzzzzz", [](NXBPrint *buf) { nx_bprint_chars(buf, 'z', 6); });
+    expect_cut_at_every_size("abcdef", [](NXBPrint *buf) {
+        nx_bprint_append_data(buf, "abcdef", 6);
+    });
+    // In a sequence, the later appends also meet storage that is already full.
+    expect_cut_at_every_size("ab-12zzzcde!", [](NXBPrint *buf) {
+        nx_bprint_append_data(buf, "ab", 2);
+        nx_bprintf(buf, "-%d", 12);
+        nx_bprint_chars(buf, 'z', 3);
+        vappend(buf, "%s", "cde");
+        nx_bprint_chars(buf, '!', 1);
+    });
+}
+
+TEST(BPrint, ClearMakesACutBufferUsableAgain)
+{
+    char arr[8];
+    NXBPrint b;
+    nx_bprint_init_for_buffer(&b, arr, sizeof(arr));
+    nx_bprint_chars(&b, 'x', 20);
+    EXPECT_FALSE(nx_bprint_is_complete(&b));
+    nx_bprint_clear(&b);
+    EXPECT_EQ(b.len, 0u);
+    EXPECT_STREQ(arr, "");
+    EXPECT_TRUE(nx_bprint_is_complete(&b));
+    // Seven characters and the terminator take all eight bytes.
+    nx_bprintf(&b, "%s", "1234567");
+    EXPECT_EQ(b.len, 7u);
+    EXPECT_STREQ(arr, "1234567");
+    EXPECT_TRUE(nx_bprint_is_complete(&b));
 }
 
 TEST(BPrint, EmptyAppendsAndClear)
@@ -164,6 +280,15 @@
     nx_bprint_strftime(&b, "%Y-%m-%d %H", &tm);
     EXPECT_STREQ(arr, "2026-12-1");
     EXPECT_EQ(b.len, 13u);
+
+    expect_cut_at_every_size("2026-12-13 14", [&tm](NXBPrint *buf) {
+        nx_bprint_strftime(buf, "%Y-%m-%d %H", &tm);
+    });
+    // With text in front, the small sizes are full before the date begins.
+    expect_cut_at_every_size("at 14:05", [&tm](NXBPrint *buf) {
+        nx_bprintf(buf, "%s", "at ");
+        nx_bprint_strftime(buf, "%H:%M", &tm);
+    });
 
     // Output of 1024 bytes or more cannot be formatted locally.
     std::string big(600, 'x');
@@ -203,6 +328,11 @@
         {"'\"", nullptr, NX_ESCAPE_MODE_XML, NX_ESCAPE_FLAG_XML_DOUBLE_QUOTES, "'&quot;"},
         {"'\"", nullptr, NX_ESCAPE_MODE_XML, NX_ESCAPE_FLAG_XML_SINGLE_QUOTES, "&apos;\""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(escaped(c.src, c.special, c.mode, c.flags), c.want) << c.src;
-}
+        // One source character can become several, so some sizes cut inside a replacement.
+        expect_cut_at_every_size(c.want, [&c](NXBPrint *buf) {
+            nx_bprint_escape(buf, c.src, c.special, c.mode, c.flags);
+        });
+    }
+}
